The tests cover adding, changing and cutting rising keys, but not clearing them all at once and filling the same object again. Check that clearing leaves no far keys or blocks behind, and that keys added afterwards read back and are found correctly.

Checked mirrors each operation on the keys under test in m_steps and m_model, and truncate is the only way it has to drop slots. RisingKeys also has a clear(), which swaps both the block bases and the side map of far keys for empty ones. That code is separate from truncate(), which resizes the bases and erases far entries by slot, so a test that cuts does not exercise it. If clear() lost one of its two swaps, the present cases would not notice.

I want Checked to have a clear() of its own that empties the keys, the steps and the model together. Calling truncate(0) in a test instead would leave the same gap, because it goes through the other path. Using the model also lets expectSame and expectLowerBound do the checking, so I do not have to repeat expected counts by hand.

The data must put something in both containers before the clear. With 200 keys ten apart, starting at 0, slot 25 holds 250 and still fits in a byte, while slot 26 holds 260 and goes to the side map. The 200 slots take four blocks, and 114 of the keys are far. After the clear, expectSame must find zero far keys and zero blocks, and a search over the empty range must give 0. At present, Checked offers no call that reaches this state through clear().

The refill uses the 100 consecutive keys from 500 to 599. They take two blocks and none is far, so slots such as 26 change from far to stepped. Stale far entries would make farCount() too high, and stale bases would make blockCount() too high. The lower bound of 550 must be slot 50, which also shows that the search works on the new bases. One fixed sequence is enough here, since clear() takes no argument and does not depend on where a cut falls.

@@ -38,6 +38,12 @@
         m_keys.truncate(count);
         m_steps.resize(count);
         m_model.erase(m_model.lower_bound(count), m_model.end());
+    }
+    void clear()
+    {
+        m_keys.clear();
+        m_steps.clear();
+        m_model.clear();
     }
     std::uint32_t size() const { return static_cast<std::uint32_t>(m_steps.size()); }
     Key key(std::uint32_t slot) const { return m_model.at(slot); }
@@ -159,6 +165,22 @@
     checked.expectSame();
 }
 
+TEST(RisingKeys, ClearedKeysStartAgain)
+{
+    // Ten apart, so that each full block has far keys; then one apart, with none.
+    Checked<std::uint32_t> checked;
+    for (std::uint32_t slot = 0; slot < 200; ++slot)
+        checked.add(slot * 10);
+    checked.expectSame();
+    checked.clear();
+    checked.expectSame();
+    checked.expectLowerBound(0);
+    for (std::uint32_t key = 500; key < 600; ++key)
+        checked.add(key);
+    checked.expectSame();
+    checked.expectLowerBound(550);
+}
+
 TEST(RisingKeys, AddingASlotAgainKeepsTheBlocksInStep)
 {
     // An insert that failed after add() adds the same slot again.
